When a picture comparison in the window image tests fails, the report hardly helps. One test gives only a count of differing pixels, and the others say only that an expected true was false. The pictures lie in temporary folders that disappear with the test, so nothing is left to look at afterwards.

A failed equality check between two window images should say how many pixels differ, where they lie, and what the first one looks like in both pictures. What counts as equal must stay the same in each test, and the reporting itself should be covered by a test.

These tests run the program, read back the window images it writes, and compare them pixel for pixel. The comparisons are strict enough, but they are poor at explaining themselves. There are three forms of the same question in the file, and each throws away most of what it learns while answering it.

The first test counts unequal pixels in a double loop and ends with `EXPECT_EQ(differing, 0)`. A failure there gives a number and nothing more. Forty differing pixels along one edge of the part and forty scattered over the background look the same in the report, although they probably point to quite different faults.

The test for the command menu's buttons is worse off. It uses `EXPECT_TRUE(palette.rgb == keys.rgb)`, which compares two byte vectors. On failure googletest can print only that the expression is false, so one stray pixel and a view turned the wrong way produce the same message.

The difference-line test has its own `sameView` lambda, which returns `false` at the first unequal pixel. At that moment it holds the coordinates and both colours, and the return value drops them. Five expectations depend on that lambda, so it is the place where a better answer pays off most.

The missing detail matters because the images are gone afterwards. `TempDir` removes its folder with everything in it when the object goes away, so nobody can open the two PNG files once the test has ended. Whatever the assertion prints is all the evidence there is, and on a machine that only keeps logs a failing run would have to be repeated by hand.

I could keep the images on failure instead, but that needs a place outside `TempDir` and some rule for cleaning it up, which is more machinery than this file should carry. Adding streamed messages to each expectation is also possible, but every call would then have to compute the details itself. A single comparison that returns `::testing::AssertionResult` fits better: it works directly inside `EXPECT_TRUE`, and googletest prints its message on failure.

The comparison, `SamePixels`, takes the two pictures and the column and row from which to start. It walks the rows from the top, counts the unequal pixels, keeps the smallest and largest column and the last row, and remembers the first unequal pixel. Because the walk goes row by row, the first pixel's row is also the top of the enclosing rectangle, so no separate minimum for the rows is needed. `std::min` and `std::max` come from `<algorithm>`, which is already included.

The starting column and row are parameters because the tests do not all compare the same area. The first and third tests leave out the 140-pixel panel column and the 15-pixel strip, while the button test compares the whole window. I keep that difference: `SameView` passes `kViewLeft` and `kViewTop`, and the button test passes 0 and 0. Narrowing the button test to the view would quietly drop a check on the panel.

Take two pictures of 4 by 3 pixels filled with the byte 0x20, where the second has red 0xFF at (2, 1) and blue 0x00 at (1, 2). The present loop, started at column 0 and row 0, would report 2 against 0, and the vector comparison would report false. The new comparison says "differing pixels: 2, within (1, 1) to (2, 2), the first at (2, 1): #202020 and #FF2020". If it starts at column 2 instead, it counts only the pixel at (2, 1), and the rectangle shrinks to that pixel.

Two inputs need an answer of their own. Pictures of different sizes must fail before any pixel is indexed, since the byte offset depends on the width. The tests already assert equal sizes, and I leave those assertions in place, but a helper should not rely on each caller remembering. The second input is an area with nothing in it: a starting column at or beyond the right edge would leave the loops with no work and make the comparison succeed vacuously, so that also counts as a failure.

`EXPECT_FALSE(palette.rgb == untouched.rgb)` stays as it is. When it fails the two pictures are identical, so there is no differing pixel to describe. Using the new comparison there would even weaken the expectation a little in principle, because the comparison also answers false for unequal sizes, and that would satisfy an expectation of false for the wrong reason.

The pixel lookup is written out several times: inside the counting loop, in a `pixel` lambda after it, and in another `pixel` lambda in the third test. The new comparison needs the same lookup, so one `PixelAt` at the top replaces them all, and the view's two constants move up with it. The search for the part's shades and the collection of line colours then read their pixels through it, with the same offset arithmetic and the same 0xRRGGBB value as before.

The colours are printed as six hexadecimal digits. Streaming `std::hex` into an `AssertionResult` is not dependable here, because each streamed value is formatted through its own `Message`, so the base does not carry over to the next one. A small `std::snprintf` into a local buffer avoids that. It needs `<cstdio>`, and I also include `<cstddef>` and `<vector>` directly, since the file uses `std::size_t` and `std::vector` itself.

A message that appears only on failure can be wrong for years without anybody noticing, so it needs a test that does not start the program. Small pictures made in memory are enough. I deliberately place the first differing pixel to the right of the second one, so that the left edge of the rectangle and the first pixel's column are different numbers and a mix-up of the two would show. The same test pins the shifted start, the equal remainder at column 3, the empty area at column 4, and a 4 by 3 picture against a 3 by 4 one, which hold equally many bytes.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../display/png_read.h"
 #include "e2e_support.h"
@@ -36,6 +39,76 @@
             "-C", Example("fanuc.ctl"),  "-M", Example("vmc.mtl")};
 }
 
+// The view in a window image: right of the panel's 140-pixel column and below the 15-pixel
+// NC-data strip.
+constexpr int kViewLeft = 140, kViewTop = 15;
+
+// The colour of one pixel, 0xRRGGBB.
+std::uint32_t PixelAt(const test::PngPixels& p, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
+    return (std::uint32_t{p.rgb[i]} << 16) | (std::uint32_t{p.rgb[i + 1]} << 8) | p.rgb[i + 2];
+}
+
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two pictures are equal from column left and row top to their right and bottom edges.
+// When they are not, the answer says how many pixels differ, the rectangle they lie in and the
+// first of them, row by row from the top, with its colour in a and in b.
+::testing::AssertionResult SamePixels(const test::PngPixels& a, const test::PngPixels& b, int left, int top) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    if (left >= a.width || top >= a.height)
+        return ::testing::AssertionFailure() << "nothing to compare in " << a.width << " x " << a.height;
+    int differing = 0, firstX = 0, firstY = 0, minX = a.width, maxX = 0, maxY = 0;
+    for (int y = top; y < a.height; ++y)
+        for (int x = left; x < a.width; ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << minX << ", " << firstY << ") to (" << maxX
+           << ", " << maxY << "), the first at (" << firstX << ", " << firstY
+           << "): " << ColourText(PixelAt(a, firstX, firstY)) << " and "
+           << ColourText(PixelAt(b, firstX, firstY));
+}
+
+::testing::AssertionResult SameView(const test::PngPixels& a, const test::PngPixels& b) {
+    return SamePixels(a, b, kViewLeft, kViewTop);
+}
+
+// The comparison the tests below rely on, on small pictures made here.
+TEST(WindowImageE2eTest, AComparisonOfPicturesNamesThePixelsThatDiffer) {
+    test::PngPixels a;
+    a.ok = true;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.assign(4 * 3 * 3, 0x20);
+    test::PngPixels b = a;
+    EXPECT_TRUE(SamePixels(a, b, 0, 0));
+    b.rgb[(1 * 4 + 2) * 3] = 0xFF;      // red of (2, 1)
+    b.rgb[(2 * 4 + 1) * 3 + 2] = 0x00;  // blue of (1, 2)
+    EXPECT_STREQ(SamePixels(a, b, 0, 0).message(),
+                 "differing pixels: 2, within (1, 1) to (2, 2), the first at (2, 1): #202020 and #FF2020");
+    EXPECT_STREQ(SamePixels(a, b, 2, 0).message(),
+                 "differing pixels: 1, within (2, 1) to (2, 1), the first at (2, 1): #202020 and #FF2020");
+    EXPECT_TRUE(SamePixels(a, b, 3, 0));
+    EXPECT_STREQ(SamePixels(a, b, 4, 0).message(), "nothing to compare in 4 x 3");
+    std::swap(b.width, b.height);
+    EXPECT_STREQ(SamePixels(a, b, 0, 0).message(), "sizes differ: 4 x 3 and 3 x 4");
+}
+
 TEST(WindowImageE2eTest, ARunWithTheWindowShowsWhatAFreshRenderOfItsResultShows) {
     test::TempDir dir;
     std::vector<std::string> run = Definitions(dir);
@@ -59,30 +132,16 @@
     ASSERT_TRUE(fresh.ok);
     ASSERT_EQ(after.width, fresh.width);
     ASSERT_EQ(after.height, fresh.height);
-    // The view: right of the panel's 140-pixel column and below the 15-pixel NC-data strip.
-    constexpr int kViewLeft = 140, kViewTop = 15;
-    int differing = 0;
-    for (int y = kViewTop; y < after.height; ++y)
-        for (int x = kViewLeft; x < after.width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * after.width + x) * 3;
-            differing += after.rgb[i] != fresh.rgb[i] || after.rgb[i + 1] != fresh.rgb[i + 1] ||
-                         after.rgb[i + 2] != fresh.rgb[i + 2];
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameView(after, fresh));
 
     // Not an empty view: the bottom-right corner is background, and a good share of the view
     // shows the part in other colours (several shades of it: the faces and the cuts).
-    auto pixel = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * after.width + x) * 3;
-        return (std::uint32_t{after.rgb[i]} << 16) | (std::uint32_t{after.rgb[i + 1]} << 8) |
-               after.rgb[i + 2];
-    };
-    const std::uint32_t background = pixel(after.width - 1, after.height - 1);
+    const std::uint32_t background = PixelAt(after, after.width - 1, after.height - 1);
     int part = 0;
     std::vector<std::uint32_t> shades;
     for (int y = kViewTop; y < after.height; ++y) {
         for (int x = kViewLeft; x < after.width; ++x) {
-            const std::uint32_t p = pixel(x, y);
+            const std::uint32_t p = PixelAt(after, x, y);
             if (p == background || p == 0) continue;
             ++part;
             if (shades.size() < 64 && std::find(shades.begin(), shades.end(), p) == shades.end())
@@ -116,7 +175,7 @@
     ASSERT_EQ(palette.height, keys.height);
     ASSERT_EQ(palette.width, untouched.width);
     ASSERT_EQ(palette.height, untouched.height);
-    EXPECT_TRUE(palette.rgb == keys.rgb);
+    EXPECT_TRUE(SamePixels(palette, keys, 0, 0));  // the whole window, the panel too
     EXPECT_FALSE(palette.rgb == untouched.rgb);
 }
 
@@ -159,41 +218,29 @@
         ASSERT_EQ(p->width, none.width);
         ASSERT_EQ(p->height, none.height);
     }
-    // The view: right of the panel's 140-pixel column and below the 15-pixel NC-data strip.
-    constexpr int kViewLeft = 140, kViewTop = 15;
-    auto pixel = [](const test::PngPixels& p, int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
-        return (std::uint32_t{p.rgb[i]} << 16) | (std::uint32_t{p.rgb[i + 1]} << 8) | p.rgb[i + 2];
-    };
     // The pixels of the view where a picture differs from the one without lines, and their colours.
     auto lines = [&](const test::PngPixels& p, std::vector<std::uint32_t>& colours) {
         int count = 0;
         for (int y = kViewTop; y < p.height; ++y)
             for (int x = kViewLeft; x < p.width; ++x) {
-                const std::uint32_t c = pixel(p, x, y);
-                if (c == pixel(none, x, y)) continue;
+                const std::uint32_t c = PixelAt(p, x, y);
+                if (c == PixelAt(none, x, y)) continue;
                 ++count;
                 if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
             }
         return count;
-    };
-    auto sameView = [&](const test::PngPixels& a, const test::PngPixels& b) {
-        for (int y = kViewTop; y < a.height; ++y)
-            for (int x = kViewLeft; x < a.width; ++x)
-                if (pixel(a, x, y) != pixel(b, x, y)) return false;
-        return true;
     };
     std::vector<std::uint32_t> colours;
     // 41 lattice columns across the 7 slot rows, each a line 5 mm long: well over a hundred pixels,
     // all in the one pen of the minus side.
     EXPECT_GT(lines(all, colours), 100);
     ASSERT_EQ(colours.size(), 1u);
-    EXPECT_NE(colours[0], pixel(none, none.width - 1, none.height - 1));
-    EXPECT_TRUE(sameView(minus, all));
-    EXPECT_TRUE(sameView(plus, none));  // nothing lies above the reference
-    EXPECT_TRUE(sameView(always, all));
-    EXPECT_TRUE(sameView(alwaysOff, none));
-    EXPECT_TRUE(sameView(backToTemporary, all));
+    EXPECT_NE(colours[0], PixelAt(none, none.width - 1, none.height - 1));
+    EXPECT_TRUE(SameView(minus, all));
+    EXPECT_TRUE(SameView(plus, none));  // nothing lies above the reference
+    EXPECT_TRUE(SameView(always, all));
+    EXPECT_TRUE(SameView(alwaysOff, none));
+    EXPECT_TRUE(SameView(backToTemporary, all));
 }
 
 }  // namespace
